When a sparse file cannot be written, the caller gets only false and an errno. Nothing says which offset failed, whether data, zeros or the file's length was at fault, or that zeros were needed because a hole was refused. Each failed write or extension should be explained on standard error, with errno still reaching the caller. Mapped data that runs past its extents should always give EINVAL, even after a refused hole was worked around, and should be explained too. A map set after data was appended should also be reported. Successful fallbacks stay silent.

The writer answers its callers with a bool and leaves the details to errno. That is enough to stop an extraction, but not to understand why it stopped. In `writeAt`, a single condition joins four different outcomes: there is no gap before `offset`, the error is not a refusal of growth, the zeros could not be written, or the second attempt at the data failed. All four end in the same `return false`, so afterwards nobody can tell which one it was.

The fallback makes this worse. When the file system refuses a gap, `writeAt` and `extendTo` both call `writeZeros`, and if that runs out of space, errno becomes ENOSPC. The first error, for example EPERM, is the reason why zeros were needed at all, and it is overwritten without trace. Somebody who unpacks a mostly empty file then sees a full disk and has no hint that the holes took up real space.

There is also a case in which errno itself is probably wrong. With a map, `append` clears errno, calls `place`, and sets EINVAL only if errno is still 0 after a false answer. The assumption is that errno stays 0 unless a write failed. However, `writeAt` can fail once with EPERM, fill the gap, succeed on the second attempt and return true, and nothing on that path resets errno.

Take a map with extents of 4096 bytes at offsets 0 and 12288, on a file system that refuses gaps, and an `append` of 8193 bytes. The write at 12288 is refused with EPERM, the gap is filled, and the retry succeeds. One byte is then left over with no extent to hold it. If `place` hands out the parts before it notices the overrun, which its declared contract suggests, it answers false while errno still holds EPERM. The caller is told about permissions, although the data simply does not match the map.

For that case I want to record directly whether the callback failed, rather than infer it from errno. A local `writeFailed` is set in the lambda from the result of `writeAt`. If `place` answers false and `writeFailed` is false, the data ran past the extents, and errno becomes EINVAL whatever it held before. In the example above, the caller now gets EINVAL, and the message says that an append of 8193 bytes runs past a map whose 2 extents hold 8192 bytes.

With that flag, clearing errno beforehand has no purpose any more, so I drop it. `FullIO::writeAt` promises that errno tells which error occurred when it returns false, so a failed write brings its own value. The only other difference is that a successful mapped `append` no longer resets errno to 0, and no caller should read errno after a success.

For the messages I choose standard error through `std::fprintf`. A richer error object returned to the caller would be cleaner in some ways, but the class declares its functions as returning bool with errno set, and changing that would affect every user of the class. Writing a line at the point of failure needs no new declaration, and that point is where the offset, the size and the first refusal are all known. The caller probably prints a message of its own with the path, so these lines give the descriptor and the position instead.

Printing can itself change errno, and errno is part of the contract. For this reason `reportFailure` and `reportRefusal` save errno on entry and restore it before they return. The overrun message in `append` is printed first, and errno is set to EINVAL after it. I take the error text from `std::generic_category().message`, which returns its own string, rather than from `std::strerror`, whose buffer may be shared between threads.

Each failure should be described by the code that knows it best. `writeZeros` knows the piece it was writing, so it reports `at` and `count`. Its callers know why zeros were needed, so they add a second line with the refusal and the bounds of the gap. `writeAt` reports its own data writes, and `extendTo` reports an `ftruncate` that failed for a reason other than refused growth. This way no failed call is described twice, and the refusal is always shown next to the failure that followed from it.

Here is a concrete case: descriptor 7, `fileEnd_` at 4096, and 4096 bytes to be written at 12288. The first write gives EPERM, the zeros fit, and the second write gives ENOSPC. Today the result is false with ENOSPC and no other information. With the new code the result is the same, but one line says that data after the filled gap could not be written at offset 12288, and the next says that no hole could be left from offset 4096 to 12288, with the text for EPERM.

That case also shows why the start of the gap must be saved. Once `writeZeros` succeeds, it moves `fileEnd_` up to `offset`, so reading `fileEnd_` afterwards would describe an empty gap. `writeAt` therefore copies it into `gapStart` before filling. In `extendTo` the refusal is reported only when `writeZeros` has failed, and a failed `writeZeros` returns before it changes `fileEnd_`, so no copy is needed there.

A fallback that works should print nothing. On a file system that refuses gaps, the refusal can recur for many holes in one file, and a line for each would bury the messages that matter. The refusal is therefore mentioned only when the zeros or the retried write fail. The reported offset is where the requested piece begins. `FullIO::writeAt` continues short transfers, so the exact failing byte may lie further on within that piece, and the size in the message marks how far it can be.

`placeByMap` has a silent loss of a different kind. Its comment says that bytes already gathered are dropped and that the map has to be set before the first append, but a caller that breaks this rule gets no sign of it. The function returns nothing, so a message is the only signal available without changing its signature. It gives the total appended so far, `blocksEnd_` plus the size of `pending_`, and how many of those bytes are dropped. If 5000 bytes were appended with 4096-byte blocks, it reports 5000 bytes, 904 of them dropped. Correct use has a total of 0 and prints nothing.

Tests should capture standard error and check errno together. A map of one 4096-byte extent with 4097 bytes appended should give false, EINVAL and the overrun line on any file system. A descriptor opened for reading only should make a data write fail with EBADF, and a line naming offset 0 should appear. A normal file with holes should leave standard error empty. The case of EPERM followed by a successful retry needs a file system that refuses gaps, so it probably belongs with whatever tests already use such a mount.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvane::ZrkArchive {
@@ -34,6 +37,29 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// The callers learn only false and errno, so what else is known about a failure goes to standard
+// error. Printing may change errno, which still has to reach them; both functions put it back.
+void reportFailure(const char* action, int fd, std::uint64_t offset, std::uint64_t size) {
+    const int error = errno;
+    std::fprintf(stderr,
+                 "SparseFileWriter: cannot %s: %s (descriptor %d, offset %" PRIu64 ", %" PRIu64
+                 " bytes)\n",
+                 action, std::generic_category().message(error).c_str(), fd, offset, size);
+    errno = error;
+}
+
+// Follows the report of a failure met while zeros stood in for a hole. `refusal` is the error
+// that made them necessary, which the later failure has overwritten in errno. A fallback that
+// works is not reported, since it may come once for every hole of a file.
+void reportRefusal(int refusal, int fd, std::uint64_t from, std::uint64_t to) {
+    const int error = errno;
+    std::fprintf(stderr,
+                 "SparseFileWriter: no hole could be left from offset %" PRIu64 " to %" PRIu64
+                 ": %s (descriptor %d)\n",
+                 from, to, std::generic_category().message(refusal).c_str(), fd);
+    errno = error;
+}
+
 } // namespace
 
 SparseFileWriter::SparseFileWriter(int fd) : fd_(fd), blockSize_(usualBlockSize) {
@@ -46,6 +72,14 @@
 }
 
 void SparseFileWriter::placeByMap(archive_detail::ExtentMap map, std::uint64_t size) {
+    const std::uint64_t early = blocksEnd_ + pending_.size();
+    if (early > 0) {
+        // There is no answer to give here, so the message is the only sign of the lost bytes.
+        std::fprintf(stderr,
+                     "SparseFileWriter: map set after %" PRIu64
+                     " bytes were appended, %zu of them dropped (descriptor %d)\n",
+                     early, pending_.size(), fd_);
+    }
     placement_.emplace(std::move(map));
     mappedSize_ = size;
     // append no longer uses this buffer once there is a map. Bytes already gathered in it are
@@ -55,14 +89,21 @@
 
 bool SparseFileWriter::append(std::span<const std::uint8_t> bytes) {
     if (placement_) {
-        // Cleared so that a false answer with no failed call behind it can be told apart and
-        // reported as EINVAL.
-        errno = 0;
+        // A false answer without a failed write means data beyond the last extent, which is
+        // reported as EINVAL. errno cannot tell the two apart: a refusal that writeAt got past
+        // by writing zeros leaves its value there.
+        bool writeFailed = false;
         const bool placed = placement_->place(
-            bytes, [this](std::uint64_t offset, std::span<const std::uint8_t> part) {
-                return writeAt(part, offset);
+            bytes, [this, &writeFailed](std::uint64_t offset, std::span<const std::uint8_t> part) {
+                writeFailed = !writeAt(part, offset);
+                return !writeFailed;
             });
-        if (!placed && errno == 0) {
+        if (!placed && !writeFailed) {
+            const archive_detail::ExtentMap& map = placement_->map();
+            std::fprintf(stderr,
+                         "SparseFileWriter: an append of %zu bytes runs past the map, whose %zu "
+                         "extents hold %" PRIu64 " bytes (descriptor %d)\n",
+                         bytes.size(), map.size(), archive_detail::dataLength(map), fd_);
             errno = EINVAL;
         }
         return placed;
@@ -110,8 +151,20 @@
         // A gap before `offset` may be what the file system refused, so it is filled with zeros
         // and the write tried once more. At or before `fileEnd_` there is no gap, and the error
         // stands.
-        if (offset <= fileEnd_ || !refusesGrowth(errno) || !writeZeros(fileEnd_, offset) ||
-            !platform::FullIO::writeAt(fd_, bytes.data(), bytes.size(), offset)) {
+        const int refusal = errno;
+        if (offset <= fileEnd_ || !refusesGrowth(refusal)) {
+            reportFailure("write data", fd_, offset, bytes.size());
+            return false;
+        }
+        // Kept for the report, since writeZeros moves `fileEnd_` up to `offset`.
+        const std::uint64_t gapStart = fileEnd_;
+        if (!writeZeros(gapStart, offset)) {
+            reportRefusal(refusal, fd_, gapStart, offset);
+            return false;
+        }
+        if (!platform::FullIO::writeAt(fd_, bytes.data(), bytes.size(), offset)) {
+            reportFailure("write data after the filled gap", fd_, offset, bytes.size());
+            reportRefusal(refusal, fd_, gapStart, offset);
             return false;
         }
     }
@@ -127,7 +180,16 @@
         fileEnd_ = length;
         return true;
     }
-    return refusesGrowth(errno) && writeZeros(fileEnd_, length);
+    const int refusal = errno;
+    if (!refusesGrowth(refusal)) {
+        reportFailure("extend the file", fd_, fileEnd_, length - fileEnd_);
+        return false;
+    }
+    if (!writeZeros(fileEnd_, length)) {
+        reportRefusal(refusal, fd_, fileEnd_, length);
+        return false;
+    }
+    return true;
 }
 
 bool SparseFileWriter::writeZeros(std::uint64_t from, std::uint64_t to) {
@@ -140,6 +202,7 @@
         const std::size_t count =
             static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), to - at));
         if (!platform::FullIO::writeAt(fd_, zeros.data(), count, at)) {
+            reportFailure("write zeros", fd_, at, count);
             return false;
         }
         at += count;
